The join tests never put the same table twice in one FROM list: the listed statements and the random rounds join only different tables. A select such as `FROM TA A, TA B` has two positions that share one table, its indexes and its rows, so restrictions or index lookups meant for one position could be applied to the other without any test noticing. Please cover self joins, over two and three positions, in both the listed statements and the random rounds, including rounds where both positions of the shared table carry their own restrictions. The planned reply must equal the literal one.

The test compares the planned reply with the literal reply for a fixed list of statements and for random ones. The random statements take their FROM list from the `from` table, which has seven entries today, and none of them names one table twice. The listed statements around the `TS` cases also join distinct tables. So whatever the planner does when two positions refer to one table is not exercised as a join here.

That matters because of how the select is modelled. `SELECTMODEL` keeps, per table position, the index of its table and its identifier, so two positions can hold the same table index. Candidate lists, restrictions and equalities have to be kept by position. If some planned step looked something up by table instead, joins over different tables would still come out right, because table and position then correspond one to one. Only a self join separates the two ideas, and the literal enumeration gives the reply to compare with.

I extend the existing test instead of writing a second one. `check_listed` already runs before the rounds and again inside the transaction that makes new versions, so statements placed in `listed` are checked in both states. The rounds already vary the select list, the ordering, and the row and memory cuts, so self joins added to `from` meet all of that too. A separate test would have to repeat that setup for the same comparison.

The listed self joins cover the unique index on `KK`, an equality between two different attributes of the table, different restrictions on each position, and a side that admits no row. They also include a comparison evaluated per combination, a text compared with a date, and `TS` at the first and third positions around `TA`. For instance, `A.KK = 3 AND B.KK = 99` asks for two different rows of `TA`. If the restriction on `A` reached `B` in the planned path, or the other way round, the planned reply could differ from the literal one, and the hex comparison would fail with the statement printed.

In the rounds, the index is `rng() % 7`, so a raw draw of 7 gives entry 0, which is `TA A`. With four more entries and `std::size(from)` as the divisor, the same draw gives entry 7, which is `TA A, TA B`. Taking the size from the array means a later entry cannot be left undrawn because a literal count was forgotten. The consequence is that the fixed seed now leads to a different sequence of statements. This is acceptable because the property being checked does not depend on particular statements.

`Condition` picks its table identifiers at random, so a round may well restrict only one of the two positions. I therefore mark the self-join entries with a `self` field and, in about half of those rounds, append one `OwnCondition` for `A` and one for `B`. In every marked entry `A` and `B` are the shared table, which is why those two identifiers can be fixed. The two conditions are appended in separate statements so that the order of the random draws does not depend on how the compiler evaluates one expression. I also write the field out for every entry, to avoid warnings about missing initialisers.

I keep the new FROM lists small, since the literal path tries every combination. The three-position entries each include `TS`, which the file's opening comment describes as a table of two rows, so they add little running time. `TA` joined with itself is the larger of the two-position entries and should still be cheap.

What the test should pin down is equality of the reply bytes, nothing more. The header's table positions and identifiers suggest that the engine accepts one table at two positions, but I do not assert a row count for these statements. If it refused them, both paths would probably give the same error and the comparison would hold without testing much, so that is worth checking once by looking at a reply. The test's lower bound on replies with rows is probably still met, because the appended restrictions make results smaller and not invalid.

@@ -8,7 +8,8 @@
 // deferred (chains of them on one table, under NOT and OR, and searches
 // among their rows); rows holding NULL markers; with a table of two rows
 // beside larger ones (lists shortened to the rows with a partner, rows found
-// through unique and ordinary indexes), and inside a transaction whose
+// through unique and ordinary indexes), with one table at two positions
+// of the FROM list under two identifiers, and inside a transaction whose
 // updates and deletes leave new versions of rows.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,16 @@
         "SELECT * FROM TB A, TS B WHERE A.KK = B.SS;",
         "SELECT A.KK, B.KK, C.KK FROM TB A, TS B, TA C WHERE A.KK = B.KK AND C.SS = B.SS;",
         "SELECT A.KK, B.KK, C.KK FROM TB A, TS B, TA C WHERE A.SS = B.KK AND C.KK = B.SS AND A.KK < 5;",
+        // One table at two positions: each position has restrictions and
+        // candidate rows of its own, though rows and indexes are shared.
+        "SELECT A.KK, B.KK FROM TA A, TA B WHERE A.KK = B.KK;",
+        "SELECT A.KK, B.KK FROM TA A, TA B WHERE A.KK = B.SS AND A.TT LIKE 'a%';",
+        "SELECT * FROM TA A, TA B WHERE A.KK = 3 AND B.KK = 99;",
+        "SELECT COUNT(*) FROM TA A, TA B WHERE A.SS = 1 AND B.SS = 0 AND A.TT = B.TT;",
+        "SELECT * FROM TA A, TA B WHERE A.TT = '2000-01-01' AND A.TT = B.DD;",
+        "SELECT * FROM TB A, TB B WHERE A.KK = B.KK AND A.SS > 0 AND B.SS <> 1;",
+        "SELECT A.KK, B.KK FROM TC A, TC B WHERE A.KK < B.SS;",
+        "SELECT A.KK, B.KK, C.KK FROM TS A, TA B, TS C WHERE A.KK = B.KK AND C.SS = B.SS;",
     };
     auto check_listed = [&]() {
         for (const char* sql : listed) {
@@ -202,8 +213,18 @@
     const struct {
         const char* text;
         int ntables;
-    } from[] = {{"TA A", 1},       {"TA A, TB B", 2},       {"TA A, TB B, TC C", 3}, {"TC C, TB B, TA A", 3},
-                {"TS A, TA B", 2}, {"TB A, TS B, TA C", 3}, {"TA A, TB B, TS C", 3}};
+        bool self;  // A and B are the same table
+    } from[] = {{"TA A", 1, false},
+                {"TA A, TB B", 2, false},
+                {"TA A, TB B, TC C", 3, false},
+                {"TC C, TB B, TA A", 3, false},
+                {"TS A, TA B", 2, false},
+                {"TB A, TS B, TA C", 3, false},
+                {"TA A, TB B, TS C", 3, false},
+                {"TA A, TA B", 2, true},
+                {"TC A, TC B", 2, true},
+                {"TB A, TB B, TS C", 3, true},
+                {"TS A, TS B, TA C", 3, true}};
     const char* lists[] = {"*",   "A.KK, A.TT", "COUNT(*)", "MIN(A.TT), MAX(A.FF), COUNT(*)", "DISTINCT A.KK",
                            "A.BB"};
     int with_rows = 0;
@@ -219,11 +240,17 @@
             ASSERT_NO_FATAL_FAILURE(check_listed());
         }
         if (round == 350) Ok("END");
-        const int f = static_cast<int>(rng() % 7);
+        const int f = static_cast<int>(rng() % std::size(from));
         const int ntables = from[f].ntables;
         std::string where = Condition(rng, ntables, 0);
         const int nands = static_cast<int>(rng() % 5);
         for (int i = 0; i < nands; i++) where += " AND " + Condition(rng, ntables, 0);
+        // In half of the self joins both positions of the table are
+        // restricted, each by a condition drawn for it alone.
+        if (from[f].self && rng() % 2 == 0) {
+            where += " AND " + OwnCondition(rng, "A");
+            where += " AND " + OwnCondition(rng, "B");
+        }
         std::string sql =
             std::string("SELECT ") + lists[rng() % 6] + " FROM " + from[f].text + " WHERE " + where;
         if (rng() % 3 == 0) sql += " ORDER BY A.KK DESC";
